In CloudRenderClient::runHttpRequest, the curl time limit in seconds, the test for an over-long answer and the numeric HTTP status are each worked out twice. Work each out once, so the request and the reported failure reason cannot drift apart. Results and message texts stay the same.

runHttpRequest derives the same facts in separate places. The expression std::max (1, timeoutMs / 1000) goes to curl as --max-time and is computed again for the "no answer within" text. The size of the body is compared with maxAnswerBytes once with <= to accept it and once with > to explain its refusal. httpStatus is kept as text and converted with getIntValue in two neighbouring conditions. If somebody changes one of a pair, for example the rounding of the seconds, the reason given to the caller no longer matches what the request did. That matters because submitJob puts this reason into the message the user sees.

I name each fact once, as a local next to its first use. A member function for the size test would need a declaration in the header, which is too much for something only this function needs. The over-long test has to come after the status marker is cut from text, because the marker is not part of the body. It combines run.outputTooLarge with the size comparison. Using the combined value in the accepting condition changes nothing, since CapturedRun::succeeded is already false when outputTooLarge is set.

The order of the reasons stays as it is: not started, timed out, too long, error status, cut off, no answer. Storing the status as an int that starts at 0 treats a missing marker and curl's 000 alike, as the conversion of the text does today. The printed status is the same for the three-digit codes curl writes.

With timeoutMs at 3000, both the present and the new code pass "3" to --max-time and report "no answer within 3 s" on a timeout. For a body 10 bytes over maxAnswerBytes, with a reason requested, the marker still fits in the 64 spare bytes, so outputTooLarge is false and the size comparison refuses the body, before and after. Tests should pin down that case, a body of exactly maxAnswerBytes being returned, and a 500 with httpErrorsFail giving "it answered with HTTP status 500".

@@ -171,33 +171,35 @@
     static constexpr const char* statusMarker = "\n@auralith-http-status=";
     if (whyNoAnswer != nullptr)
         args.addArray ({ "--write-out", juce::String (statusMarker) + "%{http_code}" });
-    args.addArray ({ "--max-time", juce::String (std::max (1, timeoutMs / 1000)), "--url", address });
+    const juce::String timeLimitSeconds (std::max (1, timeoutMs / 1000));
+    args.addArray ({ "--max-time", timeLimitSeconds, "--url", address });
 
     // A body cut off in transfer, an over-long one or a failed request is no answer at all.
     auto options = curlOptions();
     options.maxCapturedBytes = maxAnswerBytes + 64;
     const auto run = runAndCapture (launcher, args, options, timeoutMs);
     auto text = run.getOutputText();
-    juce::String httpStatus;
+    int httpStatus = 0;
     if (whyNoAnswer != nullptr)
         if (const int marker = text.lastIndexOf (statusMarker); marker >= 0)
         {
-            httpStatus = text.substring (marker + (int) std::strlen (statusMarker)).trim();
+            httpStatus = text.substring (marker + (int) std::strlen (statusMarker)).trim().getIntValue();
             text = text.substring (0, marker);
         }
 
-    if (run.succeeded() && (size_t) text.getNumBytesAsUTF8() <= maxAnswerBytes)
+    const bool answerTooLong = run.outputTooLarge || (size_t) text.getNumBytesAsUTF8() > maxAnswerBytes;
+    if (run.succeeded() && ! answerTooLong)
         return text;
 
     if (! run.started)
         tell ("curl could not be started: " + run.errorText);
     else if (run.timedOut)
-        tell ("no answer within " + juce::String (std::max (1, timeoutMs / 1000)) + " s");
-    else if (run.outputTooLarge || (size_t) text.getNumBytesAsUTF8() > maxAnswerBytes)
+        tell ("no answer within " + timeLimitSeconds + " s");
+    else if (answerTooLong)
         tell ("its answer was longer than " + juce::String ((int) (maxAnswerBytes >> 20)) + " MB");
-    else if (httpStatus.getIntValue() >= 400)
-        tell ("it answered with HTTP status " + httpStatus);
-    else if (httpStatus.getIntValue() > 0)
+    else if (httpStatus >= 400)
+        tell ("it answered with HTTP status " + juce::String (httpStatus));
+    else if (httpStatus > 0)
         tell ("its answer was cut off (curl " + run.status.describe() + ")");
     else
         tell ("no answer (curl " + run.status.describe() + ")");
